The vertex multigrid solve iterates on a reduced system, and it judges both the tolerance and the reported relative residual against the reduced right-hand side. When unknowns are eliminated, that norm can differ from the norm of the full right-hand side, so a solve can claim convergence while the full system misses the tolerance. For a non-zero reduced right-hand side, both should refer to the full one, as MultigridOutcome documents.

The vertex entry passes condensation.reduced_rhs( normal.rhs ) to iterate together with the caller's tolerance, and it keeps the relative_residual that comes back. The conjugate-gradient loop only knows the right-hand side it receives, so its threshold and its final ratio both use the norm of the reduced vector. MultigridOutcome, however, defines relative_residual as |N x - rhs| / |rhs| for the normal equations, and the tolerance is meant to follow the same rule as the Jacobi iterations.

The numerator needs no correction. Eliminated unknowns are found back from the kept ones, so their own rows should hold up to rounding, and the full residual then has the same norm as the reduced one. That relies on the recovery being an exact block solve, which is what the Schur complement described for VertexCondensation implies. Only the denominator is wrong, so multiplying the tolerance by rhs_norm / reduced_norm before the loop, and the reported residual by the inverse ratio afterwards, is enough.

Take one kept and one eliminated unknown with A_ss = 5, A_ts = 2, A_tt = 1, b_s = -4 and b_t = 3. The full right-hand side has norm 5, while the reduced one is -4 - 2 · 3 = -10, with norm 10. With a tolerance of 1e-6, the present call accepts a residual of 8e-6, because the limit is 1e-5, and it reports 8e-7. The full system is really at 1.6e-6, above the tolerance. With the scaled tolerance of 5e-7 the limit becomes 5e-6, so 8e-6 is no longer accepted, and a final residual of 4e-6 is reported as 8e-7, which is now the true ratio. When the reduced norm is the smaller one, the effect is reversed: the present limit is stricter than requested, and the new one saves iterations.

I could call normal.relative_residual after the solve, but the lower half of the matrix has probably been released by then, and that would not correct the stopping rule anyway. Giving iterate a separate reference norm would mean changing the shared loop as well, although a ratio expresses the same thing. Two norms cost one serial pass over each vector, which is small next to a multigrid cycle. I compute the ratio before multiplying, so equal norms give exactly 1 and leave the tolerance and the residual untouched.

Zero norms need care. If the reduced right-hand side vanishes but the full one does not, the loop returns an absolute residual, so I divide it by rhs_norm. The tolerance stays as passed in that case, because the loop then measures against its first residual. If the full right-hand side vanishes, the reduced one does too, and the absolute residual is already what the outcome promises. A test should use a system with an eliminated unknown and different norms, save a copy of the normal equations beforehand, and compare the reported value with the copy's relative_residual. It should also check that a converged solve meets the tolerance on that copy, within rounding.

@@ -8,6 +8,7 @@
 #include "iterative/multigrid_conjugate_gradient.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <corvane/basic/logger.hpp>
@@ -27,6 +28,16 @@
     double seconds_since( Clock::time_point start )
     {
         return std::chrono::duration< double >( Clock::now() - start ).count();
+    }
+
+    double euclidean_norm( std::span< const double > values )
+    {
+        double sum { 0 };
+        for ( const auto value : values )
+        {
+            sum += value * value;
+        }
+        return std::sqrt( sum );
     }
 
     // Conjugate gradients with a multigrid preconditioner set up since
@@ -119,9 +130,24 @@
         {
             reduced_x[i] = x[kept[i]];
         }
-        auto result = iterate( preconditioner,
-            condensation.reduced_rhs( normal.rhs ), reduced_x, tolerance,
-            max_iterations, start, "[VertexMultigridConjugateGradient]" );
+        // The iterations measure the residual against the reduced right-hand side, the tolerance
+        // and the outcome against the full one. The residual itself has the same norm in both
+        // systems, since recover solves the eliminated rows.
+        const auto reduced_rhs = condensation.reduced_rhs( normal.rhs );
+        const auto rhs_norm = euclidean_norm( normal.rhs );
+        const auto reduced_norm = euclidean_norm( reduced_rhs );
+        const auto reduced_tolerance = reduced_norm > 0
+            ? tolerance * ( rhs_norm / reduced_norm )
+            : tolerance;
+        auto result = iterate( preconditioner, reduced_rhs, reduced_x,
+            reduced_tolerance, max_iterations, start,
+            "[VertexMultigridConjugateGradient]" );
+        if ( rhs_norm > 0 )
+        {
+            // Already absolute when the reduced right-hand side vanishes.
+            result.relative_residual
+                *= ( reduced_norm > 0 ? reduced_norm : 1. ) / rhs_norm;
+        }
         for ( std::size_t i = 0; i < kept.size(); i++ )
         {
             x[kept[i]] = reduced_x[i];
